The fontconfig and FreeType files that the program opens are fixed in the source: a versioned soname and then the unversioned one. Someone who wants to run against a private FreeType build, or to see how the program behaves without fontconfig, has no setting of the program's own for it. Let users choose the files with the environment variables QUILLON_FONTCONFIG_LIBRARY and QUILLON_FREETYPE_LIBRARY, each holding one or more file names separated by colons and tried in order. A chosen list replaces the built-in names, so a mistyped path is not hidden. Without a choice, the built-in names apply as today.

Both accessors follow one pattern. Each has a static null-terminated array `kNames`, and each builds a static `LazyLibrary` from that array on the first call. For fontconfig the array holds "libfontconfig.so.1" and "libfontconfig.so", and for FreeType it holds "libfreetype.so.6" and "libfreetype.so". Nothing in either function consults anything outside the source, so the candidates are the same in every run.

That is awkward in two situations. The first is trying a different build of one library, for example a FreeType with another rasteriser setting. Today this means changing the system's library search, which can affect other libraries too. The second is checking the path where a library is absent. The callers do ask `available()` and handle false: font_library.cpp falls back to blank fonts and freetype_font.cpp returns a null pointer. Reaching those branches on a machine that has the libraries takes some trickery with the system.

`LazyLibrary` already takes a list of names to try in order, so the choice belongs in what the accessors pass to its constructor. A small function can return either the built-in array or a list made from an environment variable, and the class stays as it is. An environment variable suits this better than a function argument. The accessors take no parameters, and the forwarders call them as `library()`, so there is no call site where a choice could be handed over.

The main design question is whether the chosen file goes in front of the built-in names or replaces them. Putting it in front looks friendlier, but a mistyped path would then load the system copy without a word, and the user would believe the private build is in use. It would also make the absent-library case impossible to produce this way. I therefore let the value replace the list. Because the value may hold several names separated by colons, a user who does want a fallback can write it down explicitly.

Take QUILLON_FREETYPE_LIBRARY set to "/opt/ft/libfreetype.so.6". The present code ignores it and passes "libfreetype.so.6", "libfreetype.so" and a null pointer. The new code passes "/opt/ft/libfreetype.so.6" and a null pointer, so `available()` depends on that file alone. With the value "/opt/ft/libfreetype.so.6:libfreetype.so.6" the list has two names, and the system's copy is tried only if the private one does not open.

Empty entries need a rule. A variable set to the empty string is a common way to switch a setting off, and a stray colon at either end is easy to leave behind. I skip empty entries, and a value with no name in it at all counts as no choice. The test is `value[std::strspn(value, ":")] == '\0'`, which is true for "" and for "::", and in both cases the built-in array is returned. This also matters for correctness, because `LazyLibrary` initialises `opened_` from `names_[0]`, and a list whose first element is null would leave it with no name to report.

The size of the new list follows from the number of colons. A value with n colons has at most n + 1 names, and one more slot is needed for the terminating null, so the array gets n + 2 elements. It is value-initialised, so every slot that is not filled is already null. For ":/a/libx.so::/b/liby.so" there are three colons and therefore five slots, of which two hold names and three stay null. The splitting loop overwrites each colon with a null character and records the start of each name.

Lifetime deserves care, since `LazyLibrary` stores the pointer it is given and copies nothing. The built-in arrays are static and satisfy that. The string returned by `std::getenv` is less dependable, because a later `setenv` may change it, and splitting in place would also alter the process environment. I copy the text first and split the copy. I allocate both the copy and the list once per library and never free them. A static `std::string` or `std::vector` would be destroyed at exit, while a font object with static lifetime might still call into the library. The memory stays reachable from the static library object, so a leak checker should have nothing to report.

I avoid `std::strtok` for the splitting because it keeps hidden state shared between threads, and this code can run on whichever thread first needs a font. The new function is called inside the initialiser of the function-local static, so the language still guarantees that it runs once per library. The consequence is that the variable is read at first use, and changing it afterwards has no effect in that run. The comment next to the variable names should say so.

A chosen file can open successfully and still lack a function that a forwarder needs. `symbol()` then ends the program with a message, as it does for any missing function. I keep that behaviour, because continuing with half a library is no better, but the comment above the forwarders should mention it, since a free choice of file makes the case more likely. A chosen FreeType probably also sits beside the copy that fontconfig loads for itself. That should be harmless as long as no FreeType object is passed to fontconfig, which still has to be checked.

Tests have to work at process level, because the static objects fix the choice for the whole run. One run with both variables unset and one with them set to "" should give the same text as now. A run with QUILLON_FONTCONFIG_LIBRARY naming a file that does not exist should take the blank-font path. A run with that same bad name followed by a colon and "libfontconfig.so.1" should show text again, which pins down the splitting.

@@ -1,6 +1,15 @@
 // fontconfig's and FreeType's functions as the font library calls them: each opens its
 // library on first use, so a run that shows no text loads neither.
+//
+// The environment can choose the files to open: QUILLON_FONTCONFIG_LIBRARY and
+// QUILLON_FREETYPE_LIBRARY each hold one or more file names separated by colons, tried in order
+// in place of the built-in names.
 #include "platform/fonts/font_libraries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -10,17 +19,55 @@
 
 namespace quillon {
 
+namespace {
+
+// The environment variables that choose the library files. Each is read once, when its library is
+// first needed; a change after that has no effect.
+constexpr char kFontconfigVariable[] = "QUILLON_FONTCONFIG_LIBRARY";
+constexpr char kFreetypeVariable[] = "QUILLON_FREETYPE_LIBRARY";
+
+// The names to give a LazyLibrary: those in the environment variable `variable`, or `defaults`
+// when it is unset or holds no name. Chosen names replace the defaults instead of going before
+// them, so that a mistyped path shows as a missing library and not as the system's copy in use.
+const char* const* library_names(const char* variable, const char* const* defaults) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || value[std::strspn(value, ":")] == '\0') return defaults;
+
+    // LazyLibrary keeps the pointers for the whole run, so the text and the list are never freed.
+    // The text is a copy because a later setenv may change the string that getenv returned.
+    const std::size_t length = std::strlen(value);
+    char* const text = new char[length + 1];
+    std::memcpy(text, value, length + 1);
+
+    // One name more than there are colons at most, and the null that ends the list.
+    const char** const names = new const char*[std::count(text, text + length, ':') + 2]();
+    std::size_t count = 0;
+    bool in_name = false;
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c == ':') {
+            *c = '\0';
+            in_name = false;
+        } else if (!in_name) {
+            names[count++] = c;
+            in_name = true;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // The function-local static is built on the first call, not at start-up, and the language makes
 // that construction happen once even when threads call together; every later call returns the same
 // object.
 LazyLibrary& fontconfig_library() {
     // The array is static, so it lasts the whole run, as long as the library object built from it;
     // the versioned soname is listed before the unversioned name, and a null pointer ends the
-    // list.
+    // list. These names are tried when the environment chooses none.
     static const char* const kNames[] = {"libfontconfig.so.1", "libfontconfig.so", nullptr};
     // font_library.cpp asks available() of this object before its first fontconfig call, and
     // reports blank text when it is false.
-    static LazyLibrary library(kNames);
+    static LazyLibrary library(library_names(kFontconfigVariable, kNames));
     return library;
 }
 
@@ -28,7 +75,7 @@
 // fails, to decide whether to print its one warning.
 LazyLibrary& freetype_library() {
     static const char* const kNames[] = {"libfreetype.so.6", "libfreetype.so", nullptr};
-    static LazyLibrary library(kNames);
+    static LazyLibrary library(library_names(kFreetypeVariable, kNames));
     return library;
 }
 
@@ -40,7 +87,9 @@
 // Each entry gives the library's accessor, the return type, the function's name, its parameter
 // list and the argument list passed on. The parameter lists repeat the declarations of the
 // fontconfig and FreeType headers included above, so they must match them. These sit outside the
-// namespace and name the accessors through the using declarations just above.
+// namespace and name the accessors through the using declarations just above. A library file chosen
+// through the environment has to define these functions too: one that it lacks ends the program
+// when it is first called.
 QUILLON_LAZY_FUNCTION(fontconfig_library, void, FcConfigDestroy, (FcConfig * config), (config))
 QUILLON_LAZY_FUNCTION(fontconfig_library, FcBool, FcConfigParseAndLoadFromMemory,
                       (FcConfig * config, const FcChar8* buffer, FcBool complain),
